Keep the sort the user picked when a smart list changes elsewhere without a new sort.

While a smart list is on show, the user can pick another sort for the window. If that list is then renamed, or given a different filter, by another process, the next reload puts the window back into the list's stored order, although that order never changed. The user's choice disappears for no apparent reason. A reload should replace the picked sort only when the shown list's own order has changed, or when the list was not known before.

`reloadSmartLists` loads the stored lists, keeps a copy of the list on show in `before`, takes over the loaded lists and then looks up the same route again as `now`. If the list is gone, it goes to "today". Otherwise it calls `setSort(orderOf(*now))` when there was no earlier list or when `*before != *now`. The comment there gives the intention: an unchanged list keeps a sort the user picked since.

The cause of the problem is what that comparison covers. `SmartList` equality is member by member, so a different name, tag, text or deadline counts as a change just as a different `sort` does. The only thing done in response, however, is to set the window's sort. A change that has nothing to do with the order therefore overwrites the user's choice with a stored order that is the same as before. The app installs this function as the hook that runs on every applied read of the library, so the reset arrives with an ordinary refresh and not with anything the user did to the sort.

Take a shown list named "Calls" whose `sort` is "title", in a window where the user has picked the priority order. Another process renames the list to "Phone calls". At present `before` and `now` differ in `name`, so `setSort` receives the title order and the priority order is lost. With the new condition, the order before is title and the order now is title, so `setSort` is not called and the window stays in priority order. The new name still arrives, because the loaded lists differ from `smartLists_` and are taken over as before.

Now let the other process change `sort` from "title" to "deadlines" instead. Both conditions see a difference, and both set the deadlines order, even over the user's priority order. I want to keep that: somebody has given the list a new order, and the window should follow it. What I am narrowing is which change counts, not what happens once one does.

I could keep the full copy and write `before->sort != now->sort`. That would work, but it copies a whole list to read one member, and it compares names where the window only cares about the resulting order. `orderOf` already turns a name into an order and falls back to the natural one. I prefer a small helper, `orderOnRoute`, that answers the order of the list on a route, or none when no list is there. Both readings then go through the same function, and comparing two `std::optional` values covers the missing list without a separate test.

The timing of the first reading still matters. The order has to be read before `setSmartLists`, since afterwards the old lists are gone. The present code makes its copy because `listOnRoute` returns a pointer into `smartLists_`; an order held by value has no such lifetime problem. The early return for routes without the smart prefix has to stay in front of the "today" branch, because such a route also yields no order and must not be mistaken for a list that was removed.

Two edge cases keep their present result. If the route names a list that was not in `smartLists_` but is in the loaded ones, the first reading is empty and the second is not, so they differ and the list's order is applied. If the list has vanished, the second reading is empty and the route becomes "today". A failed load returns before either reading, so it touches neither the lists nor the sort. The opening comment of the file should state the rule about picked orders as well, since it already describes how lists, route and sort depend on each other.

A test should show a stored list, pick a different sort, rename the list through a separate store and reload; it should find the new name in the lists and the picked sort still in place. A second case should change the stored `sort` and expect the window to take it over. It is also worth repeating the first case with a filter changed instead of the name, because the tag and text members trigger the same reset today.

@@ -4,11 +4,14 @@
  * the store gives back. Route, sort and filters follow after that, because the id in a "smart:"
  * route is looked up in smartLists_. A store error therefore leaves lists and route as they were;
  * saving lets it pass to the caller, while reloading and removing catch it.
+ * A sort the user picked while a smart list is on show outlasts a reload, unless the order of that
+ * list itself is what changed in the store.
  */
 #include <QPointer>
 #include <QString>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "core/errors.h"
@@ -34,6 +37,14 @@
 
 list::Ordering orderOf(const smartlists::SmartList& list) {
   return smartlists::sortOrder(list.sort).value_or(list::Ordering::kNatural);
+}
+
+// The order of the list of `lists` whose route `route` is, or none without such a list.
+std::optional<list::Ordering> orderOnRoute(
+    const std::vector<smartlists::SmartList>& lists, std::string_view route) {
+  const smartlists::SmartList* shown = listOnRoute(lists, route);
+  if (shown == nullptr) return std::nullopt;
+  return orderOf(*shown);
 }
 
 }  // namespace
@@ -85,19 +96,18 @@
     if (loading_) setError(e.description().toStdString());
     return;
   }
-  std::optional<smartlists::SmartList> before;
-  if (const smartlists::SmartList* shown = listOnRoute(smartLists_, route_)) {
-    // Copied, because listOnRoute points into smartLists_, which the next step may replace.
-    before = *shown;
-  }
+  // Read first, because the next step may replace the lists it comes from.
+  const std::optional<list::Ordering> before =
+      orderOnRoute(smartLists_, route_);
   if (loaded != smartLists_) setSmartLists(std::move(loaded));
   if (!route_.starts_with(kSmartPrefix)) return;
-  const smartlists::SmartList* now = listOnRoute(smartLists_, route_);
-  if (now == nullptr) {
+  const std::optional<list::Ordering> now = orderOnRoute(smartLists_, route_);
+  if (!now) {
     setRoute("today");
-  } else if (!before || *before != *now) {
-    // An unchanged list keeps a sort the user picked since.
-    setSort(orderOf(*now));
+  } else if (now != before) {
+    // A list that changed in other ways, such as its name or a filter, keeps a sort the user
+    // picked since.
+    setSort(*now);
   }
 }
 
